picture_dump can draw a picture, but it cannot say what the picture's palette holds. Someone who wants to know which of the sixteen colours are unused, or where a stray colour sits, has to open the PNG in a paint program. Pixels whose index lies beyond the palette are worse: they come out as entry 0 in the indexed PNG and look ordinary.

Please add `picture_dump --palette PICTURE`, which takes no output file. It lists on standard output the size, depth, every palette entry with its colour, pixel count and first position, and any indices outside the palette. The existing forms keep their results.

The tool has two kinds of output today, and both are pictures. The plain and `--backdrop` forms write enlarged pixels, and `--indexed` writes a PNG that carries the palette and the indices. None of them puts the palette into words, so a question such as "is entry 7 still used?" needs a second program, although `encode_indexed` already has the palette and every index in its hands.

The second part of the need is in the pixel loop of `encode_indexed`. It computes an index `v` from the image data and stores `v < count ? v : 0`. The comment there says that this is how the decoder shows an index beyond the palette, so the replacement is right for a picture that should look the same. It also means that a bad index leaves no trace in the output, and the person who is looking at a suspicious EIMG is exactly the one who would want to know.

A small example makes this concrete. Take an EIMG named odd.eimg that is 2 x 1 pixels at 4 bits per pixel, with two palette entries and the single data byte 0x15. The high nibble gives index 1 and the low nibble gives index 5. Under the present lines `--indexed` writes the indices 1 and 0, so the file looks like a sound two-colour picture.

With the new form the same file gives the heading "odd.eimg: 2 x 1, 4 bits per pixel, palette of 2". Entry 0 has 0 pixels and is marked "unused", and entry 1 has 1 pixel, first at 0, 0. Then comes a row for index 5, marked "not in palette", with 1 pixel at 1, 0. The closing line reads "pixels beyond the palette: 1 (shown as entry 0)". Entry 0 is reported as unused because no pixel really stores it, which is the more truthful answer.

Both users need the same parsing, so I move it out of `encode_indexed` into `read_indexed`, which fills an `IndexedPicture` with the header's fields, the palette bytes and one index per pixel. Copying the offsets and the nibble arithmetic into a second function would be shorter to write, but then two places would have to agree on the layout. The important decision is that `read_indexed` keeps the indices as stored. The replacement by 0 stays in `encode_indexed`, where it belongs to producing a PNG that looks right.

I considered counting colours in the RGBA pixels that `image_decode_memory` returns, since that needs no parsing at all. It cannot answer the question, however. Two entries with the same colour would merge, unused entries would not appear, and an index beyond the palette would already have become entry 0. The listing has to start from the indices.

For the counting, `print_palette` keeps 256 counters and 256 first positions, one for each value a byte can take. That covers both depths without a special case, and an index beyond the palette needs no bounds check of its own. The loop over the values then prints every entry below `count`, used or not, and skips a value at or above `count` unless some pixel has it. The position comes from the linear index, with the remainder by `w` as x and the quotient as y. The division is only reached for a value that has at least one pixel, so it never runs on an empty picture.

`read_indexed` keeps the check that the entry count lies between 1 and 256, because `print_palette` reads four palette bytes for each entry and `encode_indexed` hands the same count to libpng. When the check fails, `--indexed` still ends with its existing message, and the palette form gets a message of its own that names the 1 to 256 range. Both run only after `image_decode_memory` has accepted the bytes, and the listing relies on that validation just as the indexed PNG does.

The command line needs some care, because the new form takes one argument where the others take two. I compute the expected number once and give it to both `tool_plain_arguments` and `usage_error_arguments`, so that `--palette a.eimg out.png` is refused as a usage error instead of silently ignoring `out.png`. The new option also joins the list of known ones, so that a wrong argument count after it is not reported as an unknown option. An option is still recognised only as the first argument, as `--backdrop` and `--indexed` are now, and combining two of them stays a usage error.

With only one plain argument there is no `argv[arg + 1]` to treat as a path. I therefore read `out_path` after the palette form has returned, which lets the code for that form have no output path at all. The alternative is to leave the read where it is and rely on the null pointer that ends `argv`, but a variable that is sometimes null invites a later mistake.

The palette branch sits right after `shown` is built, so a built-in picture is labelled "(built in)" in the heading as in the other reports. By then a picture source has probably been converted to an EIMG, which means that the listing describes the palette the show would get, not the one the paint program saved. That is the useful one for this tool. The branch frees `pixels` first, because the decoded picture has served its purpose once the bytes are known to be valid.

In the other forms the line on standard output is only a report, but here it is the whole product. So `print_palette` flushes `stdout` and returns through `fail` when the stream has an error, which gives exit code 1 under the tools' shared conventions. It still has to be checked whether `tool_run` makes a similar check of its own, since a full disk should produce one message and not two.

The usage text changes as well. `ToolInfo` wants one form of the command line per line, so the new form becomes a second line of `usage` instead of a third alternative inside the brackets, where it would wrongly suggest an OUT.png. The help and the comment at the top of the file describe it in the same terms.

A test should pin down the 2 x 1 example, because it covers a used entry, an unused entry and an index beyond the palette at once. A second case at 8 bits per pixel would exercise the other branch of the index arithmetic. It is also worth checking that `--palette` with no picture, and with two arguments, both give exit code 2. Finally, `--indexed` on the 2 x 1 example should still write the indices 1 and 0, which shows that moving the parsing has left the replacement in place.

@@ -1,4 +1,5 @@
 // picture_dump [--backdrop | --indexed] PICTURE OUT.png
+// picture_dump --palette PICTURE
 // PICTURE is a built-in picture ("font.png", "splash.png", "kdx.png": the EIMG images this
 // build packs, read from its content folder), an EIMG file, or a picture source (.png or
 // .txt, converted as eimgpack does). A name with a '/' is always a file: "./kdx.png" is
@@ -6,6 +7,9 @@
 // flattens it onto a dark blue checkerboard so transparent and black parts can be told
 // apart. --indexed writes it at its own size as an indexed PNG with the image's palette
 // and indices, for a paint program: eimgpack turns that file back into the same EIMG.
+// --palette writes no file: it lists the palette on standard output, with the number of
+// pixels that use each entry and the first of them, and the indices beyond the palette,
+// which the pictures show as entry 0.
 //
 // It links no content, so that pictures that do not build can still be looked at.
 // A file is read up to 4 MiB and may hold up to 1,048,576 pixels (its 4x picture is then
@@ -45,6 +49,64 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// An EIMG taken apart: its header's fields, its palette and one index per pixel.
+struct IndexedPicture {
+    int w = 0, h = 0, depth = 0, count = 0;
+    std::vector<uint8_t> palette;  // count entries of R, G, B, A
+    std::vector<uint8_t> indices;  // w x h, as stored: one may lie beyond the palette
+};
+
+// Takes an EIMG (already validated by the decoder) apart; false when its palette does not
+// hold 1 to 256 entries.
+bool read_indexed(const std::vector<uint8_t>& eimg, IndexedPicture* picture) {
+    picture->w = eimg[4] | eimg[5] << 8;
+    picture->h = eimg[6] | eimg[7] << 8;
+    picture->depth = eimg[8];
+    picture->count = eimg[10] | eimg[11] << 8;
+    if (picture->count < 1 || picture->count > 256) return false;
+    const uint8_t* pal = eimg.data() + 16;
+    const uint8_t* data = pal + 4 * picture->count;
+    picture->palette.assign(pal, data);
+    picture->indices.resize(size_t(picture->w) * size_t(picture->h));
+    for (size_t i = 0; i < picture->indices.size(); ++i)
+        picture->indices[i] =
+            picture->depth == 8 ? data[i] : uint8_t(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
+    return true;
+}
+
+// Lists the palette on standard output: every entry's colour, how many pixels use it and
+// where the first of them is (x, y), then the same for indices beyond the palette.
+// Returns the exit code.
+int print_palette(const std::string& shown, const IndexedPicture& picture) {
+    std::vector<size_t> used(256), first(256);  // by index value
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const uint8_t v = picture.indices[i];
+        if (used[v]++ == 0) first[v] = i;
+    }
+    std::printf("%s: %d x %d, %d bits per pixel, palette of %d\n", shown.c_str(), picture.w, picture.h,
+                picture.depth, picture.count);
+    std::printf("entry    R   G   B   A   pixels  first at\n");
+    size_t beyond = 0;  // pixels whose index has no entry
+    for (size_t v = 0; v < used.size(); ++v) {
+        const bool in_palette = v < size_t(picture.count);
+        if (!in_palette && used[v] == 0) continue;
+        std::string where = "unused";
+        if (used[v] != 0)
+            where = std::to_string(first[v] % size_t(picture.w)) + ", " + std::to_string(first[v] / size_t(picture.w));
+        if (in_palette) {
+            const uint8_t* c = picture.palette.data() + 4 * v;
+            std::printf("%5zu  %3d %3d %3d %3d  %7zu  %s\n", v, c[0], c[1], c[2], c[3], used[v], where.c_str());
+        } else {
+            std::printf("%5zu  %-15s  %7zu  %s\n", v, "not in palette", used[v], where.c_str());
+            beyond += used[v];
+        }
+    }
+    if (beyond != 0) std::printf("pixels beyond the palette: %zu (shown as entry 0)\n", beyond);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("cannot write the palette to standard output");
+    return 0;
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -54,24 +116,19 @@
 // An indexed PNG of the EIMG in bytes (already validated by the decoder): its palette
 // (alpha as tRNS) and its indices, at 4 bits per pixel when the palette fits.
 bool encode_indexed(const std::vector<uint8_t>& eimg, std::vector<uint8_t>* out) {
-    const int w = eimg[4] | eimg[5] << 8, h = eimg[6] | eimg[7] << 8, depth = eimg[8];
-    const int count = eimg[10] | eimg[11] << 8;
-    if (count < 1 || count > 256) return false;
+    IndexedPicture picture;
+    if (!read_indexed(eimg, &picture)) return false;
+    const int w = picture.w, h = picture.h, count = picture.count;
     std::vector<png_color> plte(static_cast<size_t>(count));
     std::vector<png_byte> alpha(static_cast<size_t>(count));
-    const uint8_t* pal = eimg.data() + 16;
+    const uint8_t* pal = picture.palette.data();
     for (int i = 0; i < count; ++i) {
         plte[size_t(i)] = {pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]};
         alpha[size_t(i)] = pal[4 * i + 3];
     }
-    const uint8_t* data = pal + 4 * count;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint8_t v = depth == 8 ? data[i] : uint8_t(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
-        pixels[i] = v < count ? v : 0;  // as the decoder shows an index beyond the palette
-    }
+    for (uint8_t& v : picture.indices) v = v < count ? v : 0;  // as the decoder shows an index beyond the palette
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * size_t(w);
+    for (int y = 0; y < h; ++y) rows[size_t(y)] = picture.indices.data() + size_t(y) * size_t(w);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -97,11 +154,12 @@
     int arg = 1;
     const bool backdrop = argc > 1 && std::strcmp(argv[1], "--backdrop") == 0;
     const bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
-    if (backdrop || indexed) ++arg;
-    if (!tool_plain_arguments(argc - arg + 1, argv + arg - 1, 2))
-        return usage_error_arguments(argc, argv, 2, {"--backdrop", "--indexed"});
+    const bool palette = argc > 1 && std::strcmp(argv[1], "--palette") == 0;
+    if (backdrop || indexed || palette) ++arg;
+    const int expected = palette ? 1 : 2;  // --palette takes no OUT.png
+    if (!tool_plain_arguments(argc - arg + 1, argv + arg - 1, expected))
+        return usage_error_arguments(argc, argv, expected, {"--backdrop", "--indexed", "--palette"});
     const std::string name = argv[arg];
-    const char* out_path = argv[arg + 1];
     std::vector<uint8_t> bytes;  // the EIMG itself
     std::string error;
     const char* built_in = nullptr;  // the build's file of a built-in name
@@ -137,6 +195,13 @@
     if (!image_decode_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &pixels, &w, &h))
         return fail(name + " is not a valid EIMG image: " + asset_failure_reason());
     const std::string shown = built_in != nullptr ? name + " (built in)" : name;
+    if (palette) {
+        mem_free(pixels);
+        IndexedPicture picture;
+        if (!read_indexed(bytes, &picture)) return fail(name + ": its palette does not hold 1 to 256 entries");
+        return print_palette(shown, picture);
+    }
+    const char* out_path = argv[arg + 1];
     if (indexed) {
         mem_free(pixels);
         std::vector<uint8_t> png;
@@ -168,13 +233,18 @@
 }
 
 const ToolInfo picture_dump_info = {
-    "picture_dump", "picture_dump [--backdrop | --indexed] PICTURE OUT.png",
+    "picture_dump",
+    "picture_dump [--backdrop | --indexed] PICTURE OUT.png\n"
+    "picture_dump --palette PICTURE",
     "Writes a picture as a PNG at four times its size. PICTURE is a built-in one (font.png,\n"
     "splash.png, kdx.png: what this build packs), an EIMG file, or a picture source (.png or\n"
     ".txt, converted as eimgpack does). A name with a '/' is a file: ./kdx.png is the one here.\n"
     "  --backdrop   flatten it onto a checkerboard, so that transparent and black differ\n"
     "  --indexed    write it at its own size with its palette and indices, for a paint\n"
-    "               program (eimgpack turns that file back into the same bytes)\n"};
+    "               program (eimgpack turns that file back into the same bytes)\n"
+    "  --palette    write no file, but list the palette: each entry's colour, how many\n"
+    "               pixels use it and the first of them (x, y), and any index beyond the\n"
+    "               palette, which the pictures show as entry 0\n"};
 
 }  // namespace
 
